When a received settings record is turned down, the error gives too little to act on. An unknown missing-value method is reported without saying which variable options entry holds it, and neither that message nor the one for an unknown metric says which ids are accepted. A failure while preparing the data arrives as bare exception text. Please make these messages give the position and the accepted range, name the preparation step, and identify a named record by its name, kept short and free of control characters. The no-rows message should also give the series count. What is accepted or refused must not change.

The checks in check_received are sound, but their messages leave out what the code knows when it refuses. The loop over variable_options tests each missing_method and returns "missing-value method 9 is unknown" for the first bad one. It is a range-for, so the position of the entry is lost. With forty variables in a record, the person who has to repair it must go through all forty entries. The metric check has the related gap that "metric id 16 is unknown" does not say that 0 .. 15 would have been accepted, although metric_count is right there.

from_text has a different gap. A refusal at least starts with "settings refused: ", but a failure in prepare_data passes through guarded_read, which turns an ordinary exception into an Archive_error holding only the original text. The receiver then gets a sentence from somewhere in the data code, with no hint that the payload was readable, passed the checks and failed at the next step. Neither path says which record it was, although read.name is already loaded by then. That matters to anyone who loads several records and collects the errors.

For the two id checks I want one small function, unknown_id, that builds the text from the kind of id, the value, the number of accepted ids and an optional place. Writing the range into each message by hand would repeat the limits as literals, and these would become wrong when metric_count or missing_method_count changes. Deriving the upper end as count - 1 keeps text and comparison tied to the same constant. The comparisons themselves stay as they are, so the same values are refused as before.

The loop has to become an indexed one to have a position to report. I call the place "variable options entry 3", counted from 0, and do not print a variable name. The names live in the context, and whether entry i of variable_options always belongs to name i in a record that has not been validated yet is something I would still have to check. A position in the list is true whatever the record contains, and the comment at the top of the file says where counting starts.

Two examples show the difference. A record with metric 16 gives "metric id 16 is unknown" today, and will give "metric id 16 is unknown; accepted are 0 .. 15". A record whose first three variable options are fine and whose fourth has missing_method 9 gives "missing-value method 9 is unknown" today, and will give "missing-value method 9 is unknown in variable options entry 3; accepted are 0 .. 8". In both cases the old sentence survives as the beginning of the new one, so code that searches for it still finds it. A comparison with the whole text would have to be adapted.

The record's name goes behind the reason and not in front of it, so "settings refused: " remains the start of the message. If the first record above is called pendulum, from_text throws "settings refused: metric id 16 is unknown; accepted are 0 .. 15 (settings "pendulum")". An empty name adds nothing, because empty quotes would only be noise, and the Settings constructor leaves the name empty by default. I add the name in from_text and not in check_received, because check_received is public and its callers already hold the record they ask about.

The name comes from outside, so it needs some care before it goes into an error text. It can be very long or contain line breaks, and either would spoil a one-line message. quoted_name therefore repeats at most 64 bytes and writes each control character as "?". When it has to cut, it steps back while the first byte left out is a UTF-8 continuation byte, so a character that straddles the limit is dropped as a whole. A 70-byte ASCII name appears as its first 64 bytes in quotes followed by "...", while a name of exactly 64 bytes appears in full.

For the preparation step I keep guarded_read and catch the Archive_error it produces, then throw a new one that begins with "settings data not prepared: ". An exception whose text is "bad column" reaches the caller as just that today, and will arrive as "settings data not prepared: bad column", plus the name when there is one. Catching std::exception directly would be shorter, but guarded_read deliberately lets a cancelled job and too heavy work pass as their own types, and a broad catch could swallow them. I build the name suffix before preparation starts, so the message does not depend on what a half-finished prepare_data leaves behind. The move into settings stays last, so the caller's record is untouched on this path too.

The "no rows" message gets the number of series as well. "the data set has no rows in its 3 series" tells the sender that the series arrived but were empty, which is a different mistake from sending none. The check for an empty series list comes just before it, so the number is at least 1. Messages from validate_client_sizes and validate_data are passed on as they are, because their wording belongs to those functions, and failures of read_text_items also keep their text.

Tests should pin the metric text at 16 and at -1, and the acceptance of 15. They should put a bad missing-value method at an entry other than 0, since a constant position would otherwise pass. For the name, the useful cases are an empty one, one with a line break, one of 64 bytes, one of 65, and one with a two-byte character across the limit. A preparation failure probably needs a data set built for the purpose. That test should check the prefix, the retained original text and that the caller's settings are unchanged.

@@ -3,8 +3,14 @@
  * raw archive goes into a fresh record, then check_received looks for a reason to refuse it, then
  * its data is prepared. Only after all of that is it moved into the caller's record.
  * check_received returns the first reason it finds, with the data set's own validation last.
+ * A reason about an unknown id gives the accepted ids, and the position (from 0) of the list
+ * entry that holds it. from_text adds the record's name to refusals and preparation failures.
  */
 #include "archive/settings_archive.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <boost/uuid/uuid_serialize.hpp>
@@ -51,16 +57,50 @@
 // Metric ids 0 .. 15 are accepted; 16 or more, or a negative id, is refused.
 constexpr int metric_count = 16;
 constexpr int missing_method_count = 9;
+// Most bytes of a received name that an error text repeats.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// The reason for refusing an id outside 0 .. count - 1; where is empty or names the place of the
+// id, with a leading space.
+std::string unknown_id(const std::string& kind, std::int64_t id, int count, const std::string& where) {
+    return kind + " " + std::to_string(id) + " is unknown" + where + "; accepted are 0 .. " +
+           std::to_string(count - 1);
+}
+
+// A received name in quotes, control characters written as "?". A name above max_quoted_bytes is
+// cut there, or before the UTF-8 character that crosses the limit, and followed by "...".
+std::string quoted_name(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > max_quoted_bytes) {
+        length = max_quoted_bytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    text += length < name.size() ? "\"..." : "\"";
+    return text;
+}
+
+// What an error text ends with to identify the record; empty for a record without a name.
+std::string record_suffix(const evo::Settings& s) {
+    return s.name.empty() ? std::string() : " (settings " + quoted_name(s.name) + ")";
+}
 
 }  // namespace
 
 std::string check_received(const evo::Settings& s) {
     std::string reason = evo::validate_client_sizes(s);
     if (!reason.empty()) return reason;
-    if (s.metric < 0 || s.metric >= metric_count) return "metric id " + std::to_string(s.metric) + " is unknown";
-    for (const auto& o : s.variable_options)
+    if (s.metric < 0 || s.metric >= metric_count) return unknown_id("metric id", s.metric, metric_count, "");
+    for (std::size_t i = 0; i < s.variable_options.size(); ++i) {
+        const auto& o = s.variable_options[i];
         if (o.missing_method < 0 || o.missing_method >= missing_method_count)
-            return "missing-value method " + std::to_string(o.missing_method) + " is unknown";
+            return unknown_id("missing-value method", o.missing_method, missing_method_count,
+                              " in variable options entry " + std::to_string(i));
+    }
     const auto& c = s.context;
     // The count is bounded before the size comparison, so a negative count never reaches the
     // size_t cast below.
@@ -72,7 +112,8 @@
                std::to_string(c.equation_contexts.size()) + " equation contexts";
     if (s.raw_data.series.empty()) return "the data set has no series";
     // Series with zero rows in total are refused here, before validate_data sees them.
-    if (s.raw_data.total_rows() < 1) return "the data set has no rows";
+    if (s.raw_data.total_rows() < 1)
+        return "the data set has no rows in its " + std::to_string(s.raw_data.series.size()) + " series";
     return math::validate_data(s.raw_data);
 }
 
@@ -82,10 +123,16 @@
     evo::Settings read;
     read_text_items(text, read);
     const std::string reason = check_received(read);
-    if (!reason.empty()) throw Archive_error("settings refused: " + reason);
+    const std::string record = record_suffix(read);
+    if (!reason.empty()) throw Archive_error("settings refused: " + reason + record);
     // Preparing the data may throw ordinary exceptions, which guarded_read turns into
-    // Archive_error. Settings is still untouched then, because the move comes last.
-    guarded_read([&] { read.prepare_data(evo::Cleaning::run); });
+    // Archive_error; the text then gets the step and the record. Settings is still untouched,
+    // because the move comes last.
+    try {
+        guarded_read([&] { read.prepare_data(evo::Cleaning::run); });
+    } catch (const Archive_error& e) {
+        throw Archive_error("settings data not prepared: " + std::string(e.what()) + record);
+    }
     settings = std::move(read);
 }
 
